paintMovieGrid works out the grid and also paints the inside of a card in one long loop. The lengths both sides depend on are repeated as bare numbers: the strip height, the badge band, the poster's corner radius, the depth of the clickable area and the row distance. Changing one means finding its twin, and a missed one shifts the strip or the region unnoticed. Please separate painting a card from placing it, and give those lengths a single definition each. The grid must look, scroll and respond to the pointer as it does today, for the existing callers.

The loop in paintMovieGrid has two jobs. It finds the place of card i from columns, w, gap and pitch, which is layout. It then decides whether the card is on screen, tests the pointer, draws the poster, calls the badge and strip painters, draws two text lines and records the region, which is all about one card. Only the first job needs the grid, and the second needs little more than the card and its poster rectangle.

The real cost of the mixture is in the numbers. The strip is 28 high, and that figure stands both in paintBottomStrip, as its band height, and in the loop, which passes y + ph - p.dip(28) as the strip's top. If somebody makes the strip 32 high in paintBottomStrip alone, it hangs 4 below the poster's foot and nothing in the code objects.

The same number 28 also appears in the bandVisible test, where it means something else: the badge inset of 8 plus the badge height of 20. A search for 28 therefore finds three places, of which only two belong together. The depth 46 is written in the off-screen test and again in addRegion, 68 in pitch and in the final cursorY, and the corner radius 10 in drawPoster and in the hover outline.

I give these lengths names as constants in DIP near kAmber, and I build the badge band from kBadgeInset and kBadgeHeight, so that the two meanings of 28 no longer share a spelling. Lengths that matter to a single text line, such as the title's offset of 6 and its height of 20, stay as literals where they are used. Naming those as well would make the reader jump to the top of the file for no gain.

The card's painting goes into its own function, paintMovieCard, which takes the painter, the card, the poster rectangle in window pixels and an optional caption. The poster rectangle is the natural parameter, because everything in a card is placed relative to it. paintTopBadges and paintBottomStrip take the same rectangle in place of loose x, y and w values, so the strip works out its own top from the height it uses itself.

The test for whether the badge band is in view moves into paintTopBadges. It exists because the badges' text has to be measured, and it depends on where the badges sit, so the function that places them should own it. The four comparisons keep their operands and strictness: the band's lower edge must be greater than originY, its upper edge less than originY + viewHeight, and the card must overlap the view horizontally in the same strict way.

I considered going the other way and pulling the column and trim arithmetic into a layout structure while leaving the card in the loop. That would move the part that already reads from top to bottom and leave the duplicated card lengths where they are. Once the card is out, what remains in paintMovieGrid is placement, so a separate layout type has little left to offer.

Take a card 200 wide at scale 1 whose poster starts at window y 100. The poster is 300 high, so its foot is at 400. Today the loop passes 372 as the strip's top, the pointer highlights the card down to 440, and the region reaches 446. With the new lines the strip computes 100 + 300 - 28, again 372, and the hover and region rectangles are 340 and 346 high from y 100, which gives the same limits. The next row starts 368 below this one in both forms.

Scrolling is the other case worth working through. With originY 0 and the same card's poster at y -110, the badge band ends at -82, so no badge is drawn, while the foot at 190 is in view and the poster and strip are painted. At y -346 the card's lower limit is exactly 0, which is not less than originY, so the card is still drawn; at -347 it is -1 and the card is skipped. Both comparisons keep their direction, so these outcomes hold before and after.

The hover test changes its form but not its meaning. Today it is four comparisons written by hand, while Painter already offers hovered, which goes through Rect::contains with the same half-open edges. The only difference is how the bottom edge is summed, since the height and the 40 are added first and y afterwards. That can matter only in the last bits of a float, and the region's rectangle is already summed that way.

The pointer highlight ends at 40 below the foot while the region goes to 46. It is tempting to unify them now that both have names, but that would change what the user sees, so kHoverDepth and kCardDepth stay two constants. Having them on neighbouring lines at least makes the difference plain to whoever wants to revisit it.

Captions need a small adjustment. secondLine currently receives the whole list and an index and checks the index against the list's size. A card painter should not need to know its position, so the loop picks the caption and passes a null pointer when there is no list or the list is too short. With three cards and the single caption "A", card 0 shows "A" and cards 1 and 2 fall back to year and tags, as they do today; an empty caption falls back in secondLine as well.

The comments have to follow the code. The one on the region id speaks of i, which the card painter no longer has, so it refers to the card's place in the list instead. The section line at the top names the sections in the order in which they stand. At the end of the grid, the cursor's advance for a partly filled row becomes kRowDepth - 14, which matches the comment above it that says 14 less and still gives 54.

The signatures of paintMovieGrid and paintCardBadge do not change, which matters because the home, search, filter, favourites, detail and playlist pages call the grid and the tests call both functions. A test should pin the drawing calls and regions of a card at the exact visibility limits, the strip's rectangle against the poster's foot, the region's height, a caption list shorter than the cards, and the cursor after a full and a partly filled last row. Running such checks at a scale other than 1 would also show that each named length still passes through dip.

@@ -3,7 +3,7 @@
 // poster with corner badges, an episode and rating strip over the poster's
 // foot, title and second line, hover outline, one region per card.
 //
-// Sections: badges | card parts | paintMovieGrid
+// Sections: card parts | one card | badges | paintMovieGrid
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -23,6 +23,17 @@
 // The bytes run alpha, blue, green, red, so the colour part is the reverse of the #RRGGBB notation
 // beside it.
 constexpr Color kAmber = 0xff20b0ff;  // #FFB020
+
+// The lengths that several parts of a card depend on, in DIP.
+constexpr float kPosterRadius = 10;  // corners of the picture and of the hover outline
+constexpr float kBadgeInset = 8;     // from the poster's edges to the badges
+constexpr float kBadgeHeight = 20;   // the tallest badge; the others lie within its band
+constexpr float kStripHeight = 28;   // the episode and rating strip
+
+// These count downwards from the poster's foot.
+constexpr float kHoverDepth = 40;  // as far as the pointer highlights the card
+constexpr float kCardDepth = 46;   // as far as the card and its region reach
+constexpr float kRowDepth = 68;    // the posters of the next row begin here
 
 // The service sends ratings as text; "8.5" shows as it is, "0", "" or
 // anything that is not a number shows nothing.
@@ -47,17 +58,25 @@
 // outlined pill.
 bool isSeries(const MovieCard& c) { return !isFilm(c) && (c.classify_id > 1 || c.parent_id >= 2); }
 
-void paintTopBadges(PagePainter& p, const MovieCard& card, float x, float y, float w) {
+void paintTopBadges(PagePainter& p, const MovieCard& card, const Rect& poster) {
+    const float left = poster.x + p.dip(kBadgeInset);
+    const float top = poster.y + p.dip(kBadgeInset);
+    // The badges' text has to be measured, so nothing is done while their band is out of view.
+    bool bandVisible = poster.y + p.dip(kBadgeInset + kBadgeHeight) > p.originY &&
+                       top < p.originY + p.viewHeight;
+    bool cardVisible = poster.x + poster.width > p.originX && poster.x < p.originX + p.viewWidth;
+    if (!bandVisible || !cardVisible) return;
+
     // The width left for the tag at the right. A card 150 wide starts with 134; the VIP badge
     // takes 38 of it, 32 for itself and a gap of 6, leaving 96. The tag's box is capped at this
     // width, so it cannot run into the badge at the left.
-    float space = w - p.dip(16);
+    float space = poster.width - p.dip(2 * kBadgeInset);
     if (card.is_vip) {
-        paintCardBadge(p, Rect{x + p.dip(8), y + p.dip(10), p.dip(32), p.dip(16)}, "VIP", true,
+        paintCardBadge(p, Rect{left, poster.y + p.dip(10), p.dip(32), p.dip(16)}, "VIP", true,
                        p.dip(10));
         space -= p.dip(38);
     } else if (card.limit_free) {
-        Rect r{x + p.dip(8), y + p.dip(8), p.dip(40), p.dip(20)};
+        Rect r{left, top, p.dip(40), p.dip(kBadgeHeight)};
         p.fillRoundRect(r, withAlpha(kPink, 230), p.dip(4));
         p.drawTextCentered(r, "限免", kWhite, p.dip(12), true);
         space -= p.dip(46);
@@ -65,14 +84,15 @@
     if (card.tags.empty() || space < p.dip(24)) return;
     std::string tag = trimCopy(card.tags.front());
     if (tag.empty()) return;
-    float right = x + w - p.dip(8);
+    float right = poster.x + poster.width - p.dip(kBadgeInset);
     if (tag == "4K" || tag == "4k") {
         float bw = std::min(p.measureText(tag, p.dip(10), true) + p.dip(8), space);
-        paintCardBadge(p, Rect{right - bw, y + p.dip(10), bw, p.dip(16)}, tag, false, p.dip(10));
+        paintCardBadge(p, Rect{right - bw, poster.y + p.dip(10), bw, p.dip(16)}, tag, false,
+                       p.dip(10));
         return;
     }
     float bw = std::min(p.measureText(tag, p.dip(12)) + p.dip(12), space);
-    Rect r{right - bw, y + p.dip(8), bw, p.dip(20)};
+    Rect r{right - bw, top, bw, p.dip(kBadgeHeight)};
     p.fillRoundRect(r, withAlpha(kBlack, 179), p.dip(4));
     p.drawTextCentered(Rect{r.x + p.dip(6), r.y, r.width - p.dip(12), r.height}, tag, kLight,
                        p.dip(12));
@@ -88,39 +108,40 @@
     return "更新至" + std::to_string(c.updated_episodes) + "集";
 }
 
-void paintBottomStrip(PagePainter& p, const MovieCard& card, float x, float bandTop, float w) {
+void paintBottomStrip(PagePainter& p, const MovieCard& card, const Rect& poster) {
     std::string episodes = episodeText(card);
     bool rated = ratingShown(card.rating);
     if (episodes.empty() && !rated) return;
-    float band = p.dip(28);
-    p.fillGradientRoundRect(Rect{x, bandTop, w, band}, withAlpha(kBlack, 0), withAlpha(kBlack, 200),
+    // The strip ends where the poster ends.
+    const float height = p.dip(kStripHeight);
+    const Rect strip{poster.x, poster.y + poster.height - height, poster.width, height};
+    p.fillGradientRoundRect(strip, withAlpha(kBlack, 0), withAlpha(kBlack, 200),
                             GradientMode::Vertical, 0);
     if (!episodes.empty()) {
-        float boxW = 0.62f * w;
+        float boxW = 0.62f * strip.width;
         if (isSeries(card)) {
             float pillW = std::min(p.measureText(episodes, p.dip(11), true) + p.dip(16), boxW);
-            Rect pill{x + p.dip(6), bandTop + (band - p.dip(18)) / 2, pillW, p.dip(18)};
+            Rect pill{strip.x + p.dip(6), strip.y + (height - p.dip(18)) / 2, pillW, p.dip(18)};
             p.fillRoundRect(pill, withAlpha(kBlack, 166), p.dip(9));
             // The outline grows with the scale but does not get thinner than one pixel.
             p.strokeRoundRect(pill, kAmber, p.dip(9), std::max(p.scale, 1.0f));
             p.drawTextCentered(pill, episodes, kAmber, p.dip(11), true);
         } else {
-            p.drawText(Rect{x + p.dip(6), bandTop, boxW, band}, episodes, withAlpha(kWhite, 230),
-                       p.dip(11));
+            p.drawText(Rect{strip.x + p.dip(6), strip.y, boxW, height}, episodes,
+                       withAlpha(kWhite, 230), p.dip(11));
         }
     }
     if (rated) {
-        p.drawTextAligned(Rect{x + 0.55f * w, bandTop, 0.4f * w, band}, card.rating, kGold,
-                          p.dip(13), 2, true);
-    }
-}
-
-std::string secondLine(const MovieCard& card, const std::vector<std::string>* labels,
-                       size_t index) {
-    // A caption replaces the whole line. An empty one, or an index past the list's end, falls back
-    // to the year and the first two tags that are not empty: 2023 with "", "剧情", "悬疑", "古装" gives
+        p.drawTextAligned(Rect{strip.x + 0.55f * strip.width, strip.y, 0.4f * strip.width, height},
+                          card.rating, kGold, p.dip(13), 2, true);
+    }
+}
+
+std::string secondLine(const MovieCard& card, const std::string* caption) {
+    // A caption replaces the whole line. Without one, or with an empty one, the line is the year
+    // and the first two tags that are not empty: 2023 with "", "剧情", "悬疑", "古装" gives
     // "2023 · 剧情 · 悬疑".
-    if (labels && index < labels->size() && !(*labels)[index].empty()) return (*labels)[index];
+    if (caption && !caption->empty()) return *caption;
     std::vector<std::string> parts;
     if (card.year >= 1) parts.push_back(std::to_string(card.year));
     int tags = 0;
@@ -132,6 +153,36 @@
     }
     if (parts.empty()) return " ";
     return joined(parts, " · ");
+}
+
+// ---- one card ---------------------------------------------------------------------
+
+// Paints the card whose poster fills this window rectangle, with the two text lines below it, and
+// records its region. caption (may be null) replaces the second line.
+void paintMovieCard(PagePainter& p, const MovieCard& card, const Rect& poster,
+                    const std::string* caption) {
+    const float foot = poster.y + poster.height;
+    // A card wholly outside the visible band draws nothing (its region
+    // would be dropped too); long grids then cost what is on screen.
+    if (poster.y > p.originY + p.viewHeight || foot + p.dip(kCardDepth) < p.originY) return;
+
+    bool hot = p.hovered(
+        Rect{poster.x, poster.y, poster.width, poster.height + p.dip(kHoverDepth)});
+
+    p.drawPoster(card.picture, poster, p.dip(kPosterRadius));
+    paintTopBadges(p, card, poster);
+    paintBottomStrip(p, card, poster);
+    if (hot) p.strokeRoundRect(poster, kPink, p.dip(kPosterRadius), 2);
+
+    std::string title = card.title.empty() ? "影片 #" + std::to_string(card.id) : card.title;
+    p.drawText(Rect{poster.x, foot + p.dip(6), poster.width, p.dip(20)}, title,
+               hot ? kPink : kLight, p.dip(14), true);
+    p.drawText(Rect{poster.x, foot + p.dip(26), poster.width, p.dip(16)},
+               secondLine(card, caption), kGrey, p.dip(12));
+    // The region id comes from the card's own id, not from its place in the list, so a title keeps
+    // it when that place changes.
+    p.addRegion(Rect{poster.x, poster.y, poster.width, poster.height + p.dip(kCardDepth)},
+                Action(ActionKind::OpenVideo, card.id), regions::kMovieCards.folded(card.id));
 }
 
 }  // namespace
@@ -174,7 +225,7 @@
     float w = (p.width - static_cast<float>(columns - 1) * gap) / static_cast<float>(columns);
     if (largestCardWidth > 0) w = std::min(w, largestCardWidth);
     const float ph = 1.5f * w;
-    const float pitch = ph + p.dip(68);
+    const float pitch = ph + p.dip(kRowDepth);
 
     // A row of one or two cards under full rows looks like a mistake in a
     // strip; those cards are left out where the caller asks.
@@ -185,40 +236,14 @@
     // for the row count below.
     if (trim && columns != 1 && count >= columns && (rest == 1 || rest == 2)) drawn -= rest;
 
-    const float viewTop = p.originY;
-    const float viewBottom = p.originY + p.viewHeight;
     for (int32_t i = 0; i < drawn; ++i) {
-        const MovieCard& card = cards[static_cast<size_t>(i)];
+        const auto index = static_cast<size_t>(i);
         float cx = static_cast<float>(i % columns) * (w + gap);
         float cy = p.cursorY + static_cast<float>(i / columns) * pitch;
-        Rect poster = p.contentRect(cx, cy, w, ph);
-        float x = poster.x;
-        float y = poster.y;
-        bool hot =
-            p.mouseX >= x && p.mouseX < x + w && p.mouseY >= y && p.mouseY < y + ph + p.dip(40);
-
-        // A card wholly outside the visible band draws nothing (its region
-        // would be dropped too); long grids then cost what is on screen.
-        if (y > viewBottom || y + ph + p.dip(46) < viewTop) continue;
-
-        p.drawPoster(card.picture, poster, p.dip(10));
-        // The badges lie between 8 and 28 below the poster's top, so their text is measured only
-        // while that band is in view.
-        bool bandVisible = y + p.dip(28) > viewTop && y + p.dip(8) < viewBottom;
-        bool cardVisible = x + w > p.originX && x < p.originX + p.viewWidth;
-        if (bandVisible && cardVisible) paintTopBadges(p, card, x, y, w);
-        paintBottomStrip(p, card, x, y + ph - p.dip(28), w);
-        if (hot) p.strokeRoundRect(poster, kPink, p.dip(10), 2);
-
-        std::string title = card.title.empty() ? "影片 #" + std::to_string(card.id) : card.title;
-        p.drawText(Rect{x, y + ph + p.dip(6), w, p.dip(20)}, title, hot ? kPink : kLight, p.dip(14),
-                   true);
-        p.drawText(Rect{x, y + ph + p.dip(26), w, p.dip(16)},
-                   secondLine(card, captions, static_cast<size_t>(i)), kGrey, p.dip(12));
-        // The region id comes from the card's own id, not from i, so a title keeps it when its
-        // place in the list changes.
-        p.addRegion(Rect{x, y, w, ph + p.dip(46)}, Action(ActionKind::OpenVideo, card.id),
-                    regions::kMovieCards.folded(card.id));
+        // A caption list shorter than the cards leaves the later cards without a caption.
+        const std::string* caption =
+            captions && index < captions->size() ? &(*captions)[index] : nullptr;
+        paintMovieCard(p, cards[index], p.contentRect(cx, cy, w, ph), caption);
     }
 
     int32_t rows = (drawn + columns - 1) / columns;
@@ -227,7 +252,7 @@
     // A full last row advances by the whole pitch, a partly filled one by 14 less. With 14 cards
     // in five columns there are (14 + 4) / 5 = 3 rows, the last holds four, and the cursor stops
     // 54 below its posters.
-    p.cursorY = lastTop + ph + p.dip(fullLastRow ? 68 : 54);
+    p.cursorY = lastTop + ph + p.dip(fullLastRow ? kRowDepth : kRowDepth - 14);
 }
 
 }  // namespace qv::pages
